A message currently reaches only the subscribers registered under exactly the published subject. A client interested in everything below "server" has to list each subject and keep that list up to date as new ones appear.

Let a subscription to a subject such as "server.*" receive every message published below "server", at any depth. The receiver should be given the subject that was actually published. Subscribers to the exact subject are called first, then the groups from the nearest to the widest. A client subscribed both ways is called once per subscription. Publishing "server.*" itself must not call its subscribers twice.

Publish looks up one key, with FEvents.Get(Subject), and returns at once when there is no list under that key. The subjects are dotted names such as "server.connect" and "request.sql.editor", but the dots mean nothing to the bus. A client that subscribes to "server.*" today is accepted, and its record sits under the literal text "server.*", which no publisher of "server.connect" ever looks up. The hierarchy in the names is therefore there for the reader only, and a client that wants a whole branch has to enumerate it.

I can derive the groups from the published subject or match the stored subjects as patterns. Matching would mean walking the whole table on each Publish and testing each key, and the order of delivery would then depend on the order in which subjects entered the table. Deriving goes the other way: a subject has one possible group per dot, so a few hash lookups find all of them. It also leaves the stored records alone, because "server.*" remains an ordinary key. I choose deriving, and I support only a trailing ".*", since a star in the middle of a name could not be found this way.

ReachedSubjects returns the keys to consult: the published subject first, then the groups from the last dot backwards. For "request.sql.editor" it gives "request.sql.editor", "request.sql.*" and "request.*". Under the present lines, a client subscribed only to "request.*" gets nothing from that message, because Get("request.sql.editor") finds no list and Publish returns. Under the new lines the third key finds the client's record, and the client receives the message with Subject equal to "request.sql.editor", since the delivery loop still passes on the published subject and not the key.

The order needs a decision. Records carry no sequence number, so I cannot interleave exact and group subscribers by the time they subscribed without adding state to TSubscriber, which is declared in the header. Exact first, then nearest to widest, is predictable and needs no new state. Among records under one key, the copy still goes from index 0 upwards, so subscribers that share a subject keep their order relative to each other.

The dots have two traps. When Subject is "server.*", the group built from its last dot is "server.*" again, and collecting that list twice would call each subscriber twice, so a group equal to Subject is skipped. The other trap is a leading dot: lastIndexOf treats a start position of -1 as the end of the string, so searching on from dot 0 would loop forever. The loop therefore runs only while dot is greater than 0. As a result ".foo" belongs to no group, which is reasonable because nothing stands before its dot. A subject without dots, such as "ready", yields only itself and behaves as it does now.

The collecting step has to run for each key before the first subscriber is called. If I delivered key by key, a subscriber to "server.connect" that adds a "server.*" subscription while being called would have it served by the same message, which breaks the rule that a delivery works on the subscribers present when it starts. So current is filled from all the lists first, and the delivery loop with its Removed check stays as it is. DropGoneOwners is applied to each key, and the list is fetched again afterwards, for the same reason as today: the call may delete the list.

A client subscribed to both "server.*" and "server.connect" has two records and is called twice for "server.connect". That matches the existing rule that each subject gets its own record, and I state it in the comment in Subscribe. Unsubscribing from a group probably needs nothing new, since the group is just another subject in the table, but a test should confirm it.

Tests should pin down the delivery at two depths, the subject the receiver sees, the order of exact, near and wide subscribers, and the single call when "server.*" itself is published. They should also check that "server" and "serverless.start" do not reach "server.*", that ".foo" returns normally, and that a group event whose owner is destroyed is not called.

@@ -5,7 +5,8 @@
  * through RemoveFirst or RemoveFirstEverywhere. Publish first drops events whose owning object is
  * gone, then copies the record pointers, so a delivery survives changes to the list. Deleting a
  * record runs the list's clear handler, which marks it Removed and releases its client, and a
- * subject left without records is deleted from the table.
+ * subject left without records is deleted from the table. A subject ending in ".*" is a group: it is
+ * stored like any other, and Publish also delivers to the groups the published subject lies in.
  */
 #include "MessageBus.h"
 
@@ -13,28 +14,44 @@
 
 #include <vector>
 
+namespace {
+
+// The table subjects whose records a message reaches: the published subject itself, then its groups
+// from the nearest to the widest ("a.b.c" gives "a.b.c", "a.b.*", "a.*").
+QStringList ReachedSubjects(const QString& Subject)
+{
+    QStringList reached{Subject};
+    // A leading dot has no name before it and makes no group.
+    for (auto dot = Subject.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = Subject.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        const QString group = Subject.left(dot + 1) + QLatin1Char('*');
+        // A message published to a group by name must not reach that group twice.
+        if (group != Subject)
+            reached.append(group);
+    }
+    return reached;
+}
+
+} // namespace
+
 TMessageBus::TMessageBus() : FEvents(true, true) {}
 
 TMessageBus::~TMessageBus() = default;
 
 void TMessageBus::Publish(const QString& Subject, const QVariant& Data)
 {
-    TSubscriberList* list = FEvents.Get(Subject);
-    if (!list)
-        return;
-    DropGoneOwners(Subject, *list);
-    // DropGoneOwners may delete the subject and the list with it, so the list is looked up again
-    // rather than reused.
-    list = FEvents.Get(Subject);
-    if (!list)
-        return;
-
-    // The subscribers of this moment; the list itself may change or go while they are called.
-    const int n = list->Count();
+    // The subscribers of this moment; the lists themselves may change or go while they are called.
     std::vector<std::shared_ptr<TSubscriber>> current;
-    current.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        current.push_back(*list->GetItem(i));
+    const QStringList reached = ReachedSubjects(Subject);
+    for (const QString& key : reached) {
+        if (TSubscriberList* found = FEvents.Get(key))
+            DropGoneOwners(key, *found);
+        // DropGoneOwners may delete the subject and the list with it, so the list is looked up again
+        // rather than reused.
+        const TSubscriberList* list = FEvents.Get(key);
+        for (int i = 0; list && i < list->Count(); ++i)
+            current.push_back(*list->GetItem(i));
+    }
 
     // A record deleted during this loop stays alive through current, and the Removed flag set by
     // the clear handler makes the loop skip it.
@@ -69,7 +86,8 @@
 {
     KV_ASSERT(Client, QStringLiteral("Bus client is nil"));
     // Each subject gets its own record, so subscribing twice to one subject adds two records, and
-    // a later Unsubscribe removes only one of them.
+    // a later Unsubscribe removes only one of them. A group counts as a subject of its own: a client
+    // subscribed to both "server.*" and "server.connect" is called twice for "server.connect".
     for (const QString& subject : Subjects) {
         auto s = std::make_shared<TSubscriber>();
         s->ClientType = ctClient;
